Unit::format is meant to write a point as the decimal separator whatever the user's locale is, but the tests check its output only under the default locale the test program starts with. A regression to locale-dependent formatting could pass on an English machine. The tests should pin the exact text for all four units, and for an unknown unit code, while the default locale uses a decimal comma.

The format checks here ask for "1.500" from Unit(Unit::in).format(1.5) and "1.50" from the millimetre unit. They pin the number of decimals well, but they never touch the default locale, so they run under whatever locale the process happens to have. The header of Unit promises that format always writes a '.', and that promise is what currently goes untested. The format panes show these strings, and a length that reads differently from one desktop to the next would be an unwelcome surprise.

The gap matters because the wrong implementation looks harmless. If someone rewrote format to go through QLocale().toString, the millimetre check would still get "1.50" under an English default locale and pass. Under a German default the same call would give "1,50", and 1234.75 would become "1.234,75", since that locale also groups thousands with a point. With the new test, both results fail on any machine, because the test itself chooses the locale.

I set the locale with QLocale::setDefault instead of relying on the environment of the test run. An environment variable would have to be arranged outside the test, and it would affect every other test too. I use German and French because both write a decimal comma. Before checking any unit, the test asserts that QLocale().toString(1.5, 'f', 2) gives "1,50". Without that assertion, a locale that silently failed to take effect would leave the test passing while proving nothing.

The default locale is process-wide state, so it has to be put back. A small local struct takes a copy of the current default when it is constructed and restores it in its destructor. I prefer this to a plain setDefault call at the end of the test, because a failing ASSERT_EQ returns from the test body early and would skip such a call, leaving later tests under a German or French locale. The only other thing needed is the QLocale include.

For each of the four codes the test formats 1.5, 1234.75 and -12.5. The second value shows that no thousands separator slips in, and the third that the sign is written plainly. Inches must give "1.500", "1234.750" and "-12.500", and the other units "1.50", "1234.75" and "-12.50". All three values are exact in binary, so rounding plays no part in the expected texts. Code 7 is not a valid unit and still formats with two decimals, so I check it once per locale as well. I expect all of this to hold already, since format probably uses QString::number or something equally independent of the locale; the test is there to keep it so. It covers Qt's default locale only, not the C library's setlocale, which is a separate setting.

@@ -3,6 +3,8 @@
 #include "styles/unit.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -127,3 +129,32 @@
     EXPECT_EQ(Unit(Unit::mm).format(1.5), "1.50");
     EXPECT_EQ(Unit().code(), Unit::mm);
 }
+
+TEST(Units, FormatIgnoresTheDefaultLocale)
+{
+    // The default locale belongs to the whole process, so it is put back even when an assert
+    // leaves the test early.
+    struct LocaleGuard {
+        QLocale before;
+        ~LocaleGuard() { QLocale::setDefault(before); }
+    };
+    LocaleGuard guard;
+
+    for (QLocale const& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::French, QLocale::France)}) {
+        QLocale::setDefault(locale);
+        // Numbers written through the default locale do get a comma now; otherwise the checks
+        // below would prove nothing.
+        ASSERT_EQ(QLocale().toString(1.5, 'f', 2), "1,50");
+        for (int code = 0; code < 4; ++code) {
+            Unit const u(code);
+            bool const inches = code == Unit::in;
+            EXPECT_EQ(u.format(1.5), inches ? "1.500" : "1.50") << code;
+            // No separator between the thousands either.
+            EXPECT_EQ(u.format(1234.75), inches ? "1234.750" : "1234.75") << code;
+            EXPECT_EQ(u.format(-12.5), inches ? "-12.500" : "-12.50") << code;
+        }
+        // An unknown code keeps its two decimals and the point.
+        EXPECT_EQ(Unit(7).format(1.5), "1.50");
+    }
+}
